The Torvig editor tests check which values reach the host, but not whether a user's gesture is announced to it. The test host ignores the begin and end marks around an edit, so a control that loses, repeats or misplaces one would still pass. Hosts need these marks to record a drag or a click as one edit in touch or latch mode. Please have the tests require exactly one begin and one end around the values of each knob drag and button click, including a drag released outside the panel. They should also require no marks when no control is touched.

The stand-in host in these tests answers the version query, stores each automated value with its index, and returns 0 for everything else. The opcodes audioMasterBeginEdit and audioMasterEndEdit fall into that last group. A gesture that announces itself correctly and one that never announces itself therefore look identical to every test that uses this callback.

That matters because the GUI layer promises more than values. The contract of CControl is that the host hears a begin and an end around the values a gesture sends, each once per gesture, so that touch or latch automation records one edit. A lost end mark would leave a host believing the knob is still held, and a lost begin mark could make it discard the movement. Neither fault changes a parameter value, so value checks alone cannot find it.

The drag on Drive shows the gap. Parameter 3 starts at 0.5, the pointer goes from y 120 to y 70, and the test expects 0.75 in the parameter and in the last automation. Under the present lines, a knob that sent opcode 43 on the press but never sent 44 on the release would satisfy all of those checks. With the new lines, the log would hold one mark after the release instead of two, and the check would fail with that count.

I need the order of the marks relative to the values, not just their number. One option is to replace the automated vector with a single log of every host call. That would disturb the existing checks that read automated.front() and automated.back(), and those are fine as they are. I prefer a second vector beside it, in which each mark also stores how many automations had arrived before it.

That count is enough to place a mark. A correct gesture begins with a count of 0 and ends with a count equal to automated.size(). If a button sent begin, end and then its value, the end mark would carry 0 while automated.size() would be 1, so the wrong order is caught without a merged log.

The callback keeps returning 0 for both mark opcodes. AudioEffectX::beginEdit and endEdit return a bool that probably reflects the host's answer, but I see no reason to change what the plug-in is told just to observe it. The only difference is that the call leaves a record.

Several tests have to ask the same question, so I put it in one helper, heardOneEdit, that returns a googletest AssertionResult. It requires two marks, a begin followed by an end, both for the expected index, with at least one value between them and the gesture's own parameter first among the values. Each failure has its own message, because a bare false would not say whether a mark is missing, doubled or in the wrong place.

The helper deliberately does not demand that every automation belongs to the gesture's parameter. Pressing the Channel button on the real Torvig recalls a memory, and the existing comment there speaks of recalled values being automated after the Channel change. Those values still have to lie inside the Channel edit, which the end mark's count covers. For plain knob drags I can be stricter, so the knob test itself checks the index of every automation.

Two vectors now have to be emptied together. Clearing only automated would leave old marks behind and make the next check fail for the wrong reason, so forgetHostCalls clears both and replaces each direct clear, in SetUp, in the glass test and in the test with the real plug-in. In that last test I do not clear again before the click. The helper then also requires that the values set by the host beforehand were not automated back to it, which should hold because setParameter there stores values and updates the editor.

For the knobs I want every one of them covered rather than Drive alone, since each is a separate control with its own tag. The placement table already gives their positions, so a loop over the 101-frame entries presses 20 pixels below each top edge. The knobs start at 0, and 200 pixels sweep the range, so 50 pixels up gives 0.25 and a second drag 50 pixels down gives 0 again. The second drag matters because a control keeps an editing flag, and one left set after the first release would swallow the next begin mark.

During a drag the end must not come early. In the glass test I therefore look at the log just before the release and expect exactly one mark, a begin for index 3. After the release heardOneEdit(3) has to hold. If the knob instead wrapped each mouse move in its own pair, the log would already hold more than one mark at that point.

A drag released outside the panel is the case most likely to lose its end mark in practice, because users drag tall knobs well past the edge. A view that takes the press is meant to receive the moves and the release of the same gesture wherever they happen. Pressing at y 120 and moving to y -80 is 200 pixels, so the parameter goes from 0 to 1, and the edit must still close. A later move without a button must send nothing, and a following click on the Channel button must be an edit of its own.

The buttons need a separate look because they change value on the press and have no drag. Each button test already clicks twice, once to 1 and once back to 0, so I clear the log before each click and expect one complete edit after it. I make no assumption about whether the end comes with the press or with the release, since only the state after the full click matters to the host.

Silence has to be pinned down as well. A click at (80, 100), inside the face but over no control, must leave both vectors empty. Values set by the host, the stray control with tag 13, and direct begin and end calls for tags 13 and -1 must not produce marks either, because the editor's contract is that tags which are no host parameter send nothing. With 13 parameters the valid tags end at 12, so 13 is the first one past the range.

All of this stays within the tests, and no existing check is weakened. The wheel is a gesture too, but I leave it out: whether a single wheel step is marked as its own edit still has to be checked, and I do not want a test to settle that by accident.

@@ -26,19 +26,55 @@
     VstInt32 index;
     float value;
 };
-// Global because host is a plain callback; the fixture's SetUp and the with-plugin test clear it
-// before use.
+// A begin or end mark of a user gesture as the host hears it.
+struct GestureMark {
+    VstInt32 opcode; // audioMasterBeginEdit or audioMasterEndEdit
+    VstInt32 index;
+    // How many values had been automated by then, which places the mark among them.
+    size_t automationsBefore;
+};
+// Global because host is a plain callback; the fixture's SetUp and the with-plugin test clear
+// both through forgetHostCalls before use.
 std::vector<Automation> automated;
+std::vector<GestureMark> gestureMarks;
+
+void forgetHostCalls()
+{
+    automated.clear();
+    gestureMarks.clear();
+}
 
 // Answers the version query with a nonzero number and records each automation's index and its
-// value, which arrives in opt; every other opcode gets 0.
+// value, which arrives in opt, and each gesture mark; every opcode but the version query gets 0.
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
     if (opcode == audioMasterVersion)
         return 2400;
     if (opcode == audioMasterAutomate)
         automated.push_back({index, opt});
+    if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit)
+        gestureMarks.push_back({opcode, index, automated.size()});
     return 0;
+}
+
+// Whether all the host heard since forgetHostCalls is one edit of this parameter: a begin, then
+// every value with the parameter's own first, then an end.
+::testing::AssertionResult heardOneEdit(VstInt32 index)
+{
+    if (gestureMarks.size() != 2)
+        return ::testing::AssertionFailure() << gestureMarks.size() << " gesture marks instead of 2";
+    const GestureMark& begin = gestureMarks.front();
+    const GestureMark& end = gestureMarks.back();
+    if (begin.opcode != audioMasterBeginEdit || end.opcode != audioMasterEndEdit)
+        return ::testing::AssertionFailure() << "the marks are not a begin followed by an end";
+    if (begin.index != index || end.index != index)
+        return ::testing::AssertionFailure()
+               << "marks for " << begin.index << " and " << end.index << " instead of " << index;
+    if (automated.empty() || automated.front().index != index)
+        return ::testing::AssertionFailure() << "the first automated value is not one of " << index;
+    if (begin.automationsBefore != 0 || end.automationsBefore != automated.size())
+        return ::testing::AssertionFailure() << "some of the values lie outside the marks";
+    return ::testing::AssertionSuccess();
 }
 
 // Stores what it is given and ends every setParameter with the editor's, as the Torvig does.
@@ -84,7 +120,7 @@
     {
         // Clears any offscreen target so each test's effEditOpen opens a normal editor.
         unsetenv(kOffscreenVariable);
-        automated.clear();
+        forgetHostCalls();
     }
     void click(CPoint p)
     {
@@ -216,17 +252,23 @@
     frame->mouseDown(CPoint(216, 120));
     frame->mouseMoved(CPoint(216, 95));
     frame->mouseMoved(CPoint(216, 70));
+    // While the knob is held the edit has begun and not ended.
+    ASSERT_EQ(gestureMarks.size(), 1u);
+    EXPECT_EQ(gestureMarks.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(gestureMarks.front().index, 3);
     frame->mouseUp(CPoint(216, 70));
+    EXPECT_TRUE(heardOneEdit(3));
     // From 0.5, 50 pixels up adds 0.25 in linear mode.
     EXPECT_FLOAT_EQ(plugin.getParameter(3), 0.75f);
     ASSERT_FALSE(automated.empty());
     EXPECT_EQ(automated.back().index, 3);
     EXPECT_FLOAT_EQ(automated.back().value, 0.75f);
     // Where the face covers no control, a press does nothing.
-    automated.clear();
+    forgetHostCalls();
     // (80, 100) lies inside the face but over no control.
     click(CPoint(80, 100));
     EXPECT_TRUE(automated.empty());
+    EXPECT_TRUE(gestureMarks.empty());
     plugin.dispatch(effEditClose);
 }
 
@@ -237,11 +279,64 @@
         if (p.frames != 2)
             continue;
         // Both points lie inside the 23-pixel-high button, so the second click toggles back to 0.
+        // Each click is an edit of its own.
+        forgetHostCalls();
         click(CPoint(p.left + 2, p.top + 2));
         EXPECT_EQ(plugin.getParameter(p.tag), 1.0f) << p.tag;
+        EXPECT_TRUE(heardOneEdit(p.tag)) << p.tag;
+        forgetHostCalls();
         click(CPoint(p.left + 2, p.top + 20));
         EXPECT_EQ(plugin.getParameter(p.tag), 0.0f) << p.tag;
-    }
+        EXPECT_TRUE(heardOneEdit(p.tag)) << p.tag;
+    }
+    plugin.dispatch(effEditClose);
+}
+
+TEST_F(TorvigEditor, EveryKnobDragIsOneEditOfItsOwnParameter)
+{
+    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, nullptr), 1);
+    CFrame* frame = plugin.gui()->getFrame();
+    for (const Placement& p : kPlacements) {
+        if (p.frames != 101)
+            continue;
+        // 20 pixels in from the knob's corner, clear of the buttons beside it.
+        const CPoint press(p.left + 20, p.top + 20);
+        // Up from 0 to 0.25 and back down: the second drag must be marked like the first.
+        for (int dy : {-50, 50}) {
+            forgetHostCalls();
+            frame->mouseDown(press);
+            frame->mouseMoved(CPoint(press.h, press.v + dy / 2));
+            frame->mouseMoved(CPoint(press.h, press.v + dy));
+            frame->mouseUp(CPoint(press.h, press.v + dy));
+            EXPECT_FLOAT_EQ(plugin.getParameter(p.tag), dy < 0 ? 0.25f : 0.0f) << p.tag;
+            EXPECT_TRUE(heardOneEdit(p.tag)) << p.tag;
+            for (const Automation& a : automated)
+                EXPECT_EQ(a.index, p.tag);
+        }
+    }
+    plugin.dispatch(effEditClose);
+}
+
+// A release beyond the panel's edge must still end the edit, or the host takes the knob as held.
+TEST_F(TorvigEditor, ADragReleasedOutsideThePanelStillEndsItsEdit)
+{
+    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, nullptr), 1);
+    CFrame* frame = plugin.gui()->getFrame();
+    // 200 pixels up sweep Drive over its whole range.
+    frame->mouseDown(CPoint(216, 120));
+    frame->mouseMoved(CPoint(216, -80));
+    frame->mouseUp(CPoint(216, -80));
+    EXPECT_FLOAT_EQ(plugin.getParameter(3), 1.0f);
+    EXPECT_TRUE(heardOneEdit(3));
+    // The knob has let go: moving over it without a button sends nothing.
+    forgetHostCalls();
+    frame->mouseMoved(CPoint(216, 150), 0);
+    EXPECT_TRUE(automated.empty());
+    EXPECT_TRUE(gestureMarks.empty());
+    // The next gesture, a click on the Channel button, is an edit of its own.
+    click(CPoint(70, 210));
+    EXPECT_TRUE(heardOneEdit(1));
+    EXPECT_FLOAT_EQ(plugin.getParameter(3), 1.0f);
     plugin.dispatch(effEditClose);
 }
 
@@ -267,6 +362,13 @@
     COnOffButton stray(CRect(0, 0, 1, 1), plugin.gui(), 13);
     stray.setValue(1.0f);
     plugin.gui()->valueChanged(nullptr, &stray);
+    // Marks asked for under these tags stop at the editor, and values from the host are no
+    // gesture, so the host has heard no mark at all.
+    for (VstInt32 tag : {-1, kParams}) {
+        plugin.gui()->beginEdit(tag);
+        plugin.gui()->endEdit(tag);
+    }
+    EXPECT_TRUE(gestureMarks.empty());
     EXPECT_TRUE(automated.empty());
     plugin.dispatch(effEditClose);
     EXPECT_EQ(plugin.gui()->controlForTag(9), nullptr);
@@ -296,7 +398,7 @@
 TEST(TorvigEditorWithPlugin, ChannelButtonMovesEveryMemoryControl)
 {
     unsetenv(kOffscreenVariable);
-    automated.clear();
+    forgetHostCalls();
     torvig::Pelvo fx(host);
     auto* gui = static_cast<torvig::SDEditor*>(fx.getEditor());
     AEffect* e = fx.getAeffect();
@@ -326,5 +428,7 @@
     ASSERT_FALSE(automated.empty());
     // The Channel change is automated before the recalled values.
     EXPECT_EQ(automated.front().index, torvig::kParamChannel);
+    // The click is one edit of Channel, and whatever it automates lies inside that edit.
+    EXPECT_TRUE(heardOneEdit(torvig::kParamChannel));
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
 }
